At startup, the reference service prints only its listening address and data directory. A run that was told to delay or refuse /api requests, or to hand out links under another base address, looks the same as a plain run, so surprising replies are hard to trace. After the existing line, startup output should also show the public link address, if given, and each reply behaviour that differs from its default.

The startup message names opt.host, the port and opt.dataDir, and then the process goes into service.serve() or service.listen(). Nothing in that message reflects opt.behaviour or opt.publicURL. Those fields matter to whoever reads the output: Behaviour can make every /api reply wait, refuse every /api request with a fixed status, confirm a session at its Nth poll, or shorten the session lifetime. When a client under test times out or gets a refusal, the terminal or captured log gives no hint that the service was asked to act that way.

I want the extra output to depend on the settings, so that a plain start prints exactly what it prints today. Echoing argv would be shorter, but it would repeat flags that merely restate a default and would say nothing about their effect. Instead I compare opt.behaviour with a default-constructed Behaviour and print one line per difference. Taking the defaults from the struct also means that 300 seconds and the default nickname are not copied into this code, where they could go stale. The public address has an empty default, so a check for a non-empty string is enough.

Take a start on 127.0.0.1 and port 18080 with delayMs at 2000 and refuseStatus at 503. Today the output is the single listening line, identical to that of a plain run. With the change, the same line is followed by "  /api 回复延迟 2000 毫秒" and "  /api 请求一律以状态 503 拒绝". If sessionTTLSeconds is explicitly set to 300, no line appears, because that equals the default; a value of 0 does get a line, since it differs. An empty nickname is also a difference, so I put the nickname in quotes to keep it recognisable.

The listening line keeps its text and stays first, because a script may probably wait for it or read the port from it. The new lines go to the same stream and are flushed at the end, since the serving call that follows blocks and piped output could otherwise sit in the buffer. They appear before service.listen() tries the address, just as the listening line already does, so a failed bind still ends with the same error on stderr and return code 1. The values are those given at startup. DevService also has a setBehaviour handler, which probably changes them while the service runs, so the comment on the new function says that it covers the startup values only.

I leave signingKey out of the output, because it concerns offer signing and not the behaviours listed here. The hold field is left out too: it is normally switched while the service is running and is not a startup matter. A test should pin down that a default start prints only the listening line, that the delay and refusal example adds exactly its two lines after it, and that a non-empty publicURL is shown.

@@ -28,6 +28,35 @@
               << "                    [--refuse STATUS] [--auto-confirm-after N] [--session-ttl SECONDS]\n"
               << "                    [--qr-image] [--nickname TEXT] [--signing-key PEM]\n";
     return 2;
+}
+
+// Prints what sets this run apart from a plain start, one line each; nothing when all is at its default.
+// These are the values at startup: the behaviour may be changed later, while the service runs.
+void printSettings(const tqdev::Options& opt) {
+    const tqdev::Behaviour plain{};
+    const tqdev::Behaviour& b = opt.behaviour;
+    if (!opt.publicURL.empty()) {
+        std::cout << "  对外链接地址 " << opt.publicURL << "\n";
+    }
+    if (b.delayMs != plain.delayMs) {
+        std::cout << "  /api 回复延迟 " << b.delayMs << " 毫秒\n";
+    }
+    if (b.refuseStatus != plain.refuseStatus) {
+        std::cout << "  /api 请求一律以状态 " << b.refuseStatus << " 拒绝\n";
+    }
+    if (b.autoConfirmAfter != plain.autoConfirmAfter) {
+        std::cout << "  会话在第 " << b.autoConfirmAfter << " 次轮询时自动确认\n";
+    }
+    if (b.sessionTTLSeconds != plain.sessionTTLSeconds) {
+        std::cout << "  会话有效期 " << b.sessionTTLSeconds << " 秒\n";
+    }
+    if (b.qrImage != plain.qrImage) {
+        std::cout << "  会话提供图片地址，不提供入口链接\n";
+    }
+    if (b.nickname != plain.nickname) {
+        std::cout << "  用户昵称 \"" << b.nickname << "\"\n";
+    }
+    std::cout << std::flush;  // serving blocks next, and the output may be piped
 }
 
 }  // namespace
@@ -93,6 +122,7 @@
         if (port == 0) return usage("无法监听 " + opt.host);
     }
     std::cout << "tq-devservice 监听 http://" << opt.host << ":" << port << "，数据目录 " << opt.dataDir << std::endl;
+    printSettings(opt);
     if (opt.port == 0) {
         service.serve();
     } else if (!service.listen()) {
